The numbers in the line and marker sections of the settings file depend on how the caller's stream happens to be formatted. If its locale groups digits, a colour is written with separators inside it, possibly the same comma that ends the name. If the stream is set to hexadecimal, counts and values are written and read in the wrong base. The file should always hold plain decimal digits, and the readers should take its numbers as decimal. The caller's stream should have its own formatting back afterwards. Output on a default stream must stay exactly as it is.

The writers here put numbers out with plain `operator<<`. `writeEntries` inserts `map.size()`, each `writeValue` overload inserts its value, and `writeColor` inserts `color.GetValue()`. That operator takes the base, the prefix, the plus sign and the digit grouping from the stream it writes to. The stream belongs to the caller, so the stored text depends on state that this code never looks at.

The locale is the likelier source of trouble. A standard stream takes the global locale when it is constructed, so a single `std::locale::global` call anywhere in the process is enough to change it. I think the program probably runs with the classic locale, in which case today's files are fine. Still, a stored format should not rest on that assumption.

An example shows the damage. Take a `ColorMap` with the entry "Grid" set to 12632256, which is RGB(192, 192, 192), and a locale that groups digits in threes with commas. The present loop writes the name, a comma and then the value, so the line becomes `Grid,12,632,256`. Under the classic locale, a reader that expects a number after the comma gets 12 and is left with `,632,256` in front of the next entry. With the new lines the same stream gets `Grid,12632256`.

The consequence goes beyond one wrong colour. The line section reads its lists in a chain that stops at the first failure, and the marker section does the same. Once one entry leaves stray characters behind, the following entries and lists are probably misread or lost too.

The format flags are the second source. With `std::hex` set, `writeColor` writes 255 as `ff`, and with `std::showpos` a width of 2 comes out as `+2`. Reading has the same weakness in the base: on a hexadecimal stream, a stored 255 is taken as 597 and a count of 12 as 18. If `skipws` is off, a number that stands after a line end cannot be read, although `readColor` is documented to accept one there.

I solve this with two small scope guards. `DecimalFlags` saves the stream's flags, selects decimal and white-space skipping, clears the base prefix and the plus sign, and restores the saved flags in its destructor. `UngroupedDigits` imbues the classic locale on an output stream and puts the previous locale back in the same way. Because destructors do the restoring, early returns and exceptions from the stream are covered without extra code.

The alternative would be to format with `std::to_chars` and parse with `std::from_chars`. Writing that way is easy, but reading is not. I would have to rebuild white-space skipping, the handling of characters after the number, range errors and the end-of-file state to match what `operator>>` does today. Any slip there would change how a damaged file loads, whereas the guards keep the existing extraction and only fix its settings.

The readers get `DecimalFlags` but deliberately not the classic locale. Standard number extraction accepts digits without separators even in a grouping locale, so a plain file loads everywhere already. If some file was written with separators, a reader with that same locale can still parse it today. Forcing the classic locale on input would take that away and gain nothing, so I leave the input locale alone and say so in a comment.

Placement follows the places where numbers occur. `writeEntries` is the template behind the list writers, so guarding it covers the count and the values, including the count of a marker-name list. `writeColor` needs its own guards because it writes a number directly. On input, the guard goes into `readNumericEntries`, `readColor` and the `MarkerNameMap` overload of `readList`, whose count is a number even though its values are text. `writeTitle` holds no number and needs nothing.

I change individual flags instead of overwriting the whole set, so that an unrelated one such as `unitbuf` stays in force while a list is written. Calling `imbue` on a stream also informs its buffer. For a standard file buffer this is harmless, since narrow text needs no conversion in either locale. The program's own text-file buffer probably ignores the call, but that is worth checking before this goes in.

On a default stream nothing changes. It is already decimal, skips white space, shows neither prefix nor plus sign, and has the classic locale unless someone replaced the global one. The same characters come out, and each line still ends in `std::endl`, so the flushing after every line is kept. A caller that sets its own formatting finds it intact after each call, which is also the case today.

Tests should use a string stream imbued with a locale whose `numpunct` facet groups in threes with a comma, so that they do not depend on the locales installed. Writing the grey "Grid" entry there must give `1`, a line end, and `Grid,12632256`. A second case should write and read back on streams set to `std::hex` and `std::showbase`, covering one numeric list, one marker-name list and one colour. Each case should compare the flags and the locale before and after the call, and one should check that a default stream still gives today's text.

@@ -2,8 +2,49 @@
 
 #include "platform/base/textfile.h"
 
+#include <ios>
+#include <locale>
+
 namespace configsection {
 namespace {
+
+// The numbers of the settings file are plain decimal digits, whatever format
+// the caller's stream is set to. While a DecimalFlags lives, its stream reads
+// and writes decimal numbers, skips white space before a number and writes
+// neither a base prefix nor a plus sign; then the stream gets its own flags
+// back. Flags that do not concern numbers stay as they are.
+class DecimalFlags {
+public:
+    explicit DecimalFlags(std::ios_base& stream) : stream_(stream), saved_(stream.flags())
+    {
+        stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream_.setf(std::ios_base::skipws);
+        stream_.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    }
+    ~DecimalFlags() { stream_.flags(saved_); }
+    DecimalFlags(const DecimalFlags&) = delete;
+    DecimalFlags& operator=(const DecimalFlags&) = delete;
+
+private:
+    std::ios_base& stream_;
+    const std::ios_base::fmtflags saved_;
+};
+
+// While an UngroupedDigits lives, its stream writes numbers without the digit
+// separators of its locale, one of which may be the comma that ends a name.
+// Only writing needs this: digits without separators read the same in every
+// locale, so the readers leave the locale of their stream alone.
+class UngroupedDigits {
+public:
+    explicit UngroupedDigits(std::ostream& out) : out_(out), saved_(out.imbue(std::locale::classic())) {}
+    ~UngroupedDigits() { out_.imbue(saved_); }
+    UngroupedDigits(const UngroupedDigits&) = delete;
+    UngroupedDigits& operator=(const UngroupedDigits&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::locale saved_;
+};
 
 void writeValue(std::ostream& out, TColor value) { out << value.GetValue(); }
 void writeValue(std::ostream& out, unsigned value) { out << value; }
@@ -13,6 +54,8 @@
 // Every line end flushes, so what was written before a failure is on disk.
 template <class Value> void writeEntries(std::ostream& out, const std::map<std::string, Value>& map)
 {
+    const DecimalFlags decimal(out);
+    const UngroupedDigits ungrouped(out);
     out << map.size() << std::endl;
     for (const auto& [name, value] : map) {
         out << name << ',';
@@ -40,6 +83,7 @@
 // not stored.
 template <class Value> bool readNumericEntries(std::istream& in, std::map<std::string, Value>& map)
 {
+    const DecimalFlags decimal(in);
     int count = 0;
     if (!readCount(in, count))
         return false;
@@ -68,7 +112,12 @@
 
 void writeTitle(std::ostream& out, const std::string& title) { out << title << std::endl; }
 
-void writeColor(std::ostream& out, TColor color) { out << color.GetValue() << std::endl; }
+void writeColor(std::ostream& out, TColor color)
+{
+    const DecimalFlags decimal(out);
+    const UngroupedDigits ungrouped(out);
+    out << color.GetValue() << std::endl;
+}
 
 void writeList(std::ostream& out, const ColorMap& map) { writeEntries(out, map); }
 void writeList(std::ostream& out, const PenStyleMap& map) { writeEntries(out, map); }
@@ -85,7 +134,11 @@
     return false;
 }
 
-bool readColor(std::istream& in, TColor& color) { return extract(in, color); }
+bool readColor(std::istream& in, TColor& color)
+{
+    const DecimalFlags decimal(in);
+    return extract(in, color);
+}
 
 bool readList(std::istream& in, ColorMap& map) { return readNumericEntries(in, map); }
 bool readList(std::istream& in, PenStyleMap& map) { return readNumericEntries(in, map); }
@@ -93,6 +146,7 @@
 
 bool readList(std::istream& in, MarkerNameMap& map)
 {
+    const DecimalFlags decimal(in); // for the count; the values are text
     int count = 0;
     if (!readCount(in, count))
         return false;
